ParseCsv, ReadCsv and FillReferenceFile handle failure in too many places. The check for whether the caller passed an error string is written out six times, and FillReferenceFile repeats its rollback for a failed insert and a failed commit. That function also mixes checking the sources with writing the database, so it is hard to see which steps run inside the transaction. Please simplify this so that the optional error string and the rollback are each handled once, and checking reads separately from writing. Results, error texts and the order of the steps must stay as they are.

The three public functions here take an optional QString* for the reason of a failure. Because the pointer may be null, each place that writes through it has to test it first. ParseCsv does this three times: for an unclosed quote, for a missing header and for a row of the wrong length. ReadCsv does it twice, once for a file that does not open and once to put the path in front of a parse error. FillReferenceFile has its own version in the lambda named failed. That makes six copies of one rule.

The second repetition matters more. FillReferenceFile begins an immediate transaction, and two later failures have to undo it: an insert that fails and a COMMIT that fails. Each branch declares a QString named ignored, executes ROLLBACK with it and then returns the earlier error. Anyone who adds a further step inside the transaction has to remember to write that block a third time. If it is forgotten, the code still compiles and still returns false, so the omission is easy to miss.

Apart from both repetitions, FillReferenceFile does two jobs in one body. The first half reads the CSV sources, compares their headers, checks the city table and merges the city-wide codes. The second half opens the database and writes. The only things that pass from the first half to the second are the vector of tables and the guarantee that bad input has already been refused. That boundary is stated in a comment today, and I want the structure to state it as well.

So I split the body at that boundary. ReadTables takes the sources and returns an optional vector of CsvTable, and WriteTables takes the path and that vector. FillReferenceFile then calls one after the other and reports a single reason if either fails. The order is fixed by the short-circuiting condition: WriteTables runs only when ReadTables has returned tables, so the file is still not opened when a source is bad.

Inside the anonymous namespace the new functions take QString& for the error, not a pointer. Exec and OpenFile already work that way, and so does Insert. With a reference there is nothing to test, so the null check is needed only where a caller's pointer is used. For those places I add a small function, Report, which assigns the reason if the pointer is not null.

I considered letting the helper also produce the return value, so that a failure would be a single statement. ParseCsv and ReadCsv return an optional while FillReferenceFile returns bool, and std::nullopt does not convert to bool. One helper for both would need a template or a small convertible type, which is more machinery than the repetition deserves. A void Report followed by an explicit return is plain, and the reader still sees what each function gives back.

For the rollback I considered a guard object that executes ROLLBACK in its destructor unless it has been dismissed. It would work, but it brings a new class and a dismissed state for one transaction in one function. Instead I put everything that happens after BEGIN IMMEDIATE, including the COMMIT, into InsertAndCommit. WriteTables calls it, returns true on success and otherwise executes the only ROLLBACK. A new step belongs in InsertAndCommit, where returning false is enough to have the transaction undone.

Two details of the error texts have to survive. An insert failure is reported with the path and a colon in front, while a COMMIT failure is reported exactly as Exec sets it. If the shared rollback branch added the path, the COMMIT message would change. I therefore add the prefix inside InsertAndCommit, directly where Insert fails. The rollback keeps its own ignored string, so an error from ROLLBACK still cannot replace the reason that led to it.

Take the path data.db and suppose that an insert fails with the reason R. Today why holds R, ROLLBACK runs, and the caller's string becomes "data.db: R". Under the new code Insert puts R into error, InsertAndCommit turns it into "data.db: R" and returns false, WriteTables rolls back, and FillReferenceFile reports the same text. If COMMIT fails with R instead, the caller gets plain R both before and after, again following one rollback.

For the parser, take the text "a,b\n1,2,3\n", which a test already passes. The header has two fields and row 1 has three, so ParseCsv sets "row 1 has 3 fields, the header 2" and returns std::nullopt. With Report the same string is built from the same three arguments and the same value is returned. The one difference is that the message is now built even when error is null. That costs a few string operations on a path that ends the parse anyway, so I accept it.

The other edge cases follow from keeping the conditions as they are. If OpenFile gives no database, or if BEGIN IMMEDIATE fails, no transaction of ours exists, so WriteTables returns false without a rollback, as happens today. On success the caller's string is left alone, because Report is called only on failure. FillReferenceFile still collects the reason in its local why, so the caller's string never holds an intermediate value either.

The tables must still line up with kSources, because InsertAndCommit uses one index for both. ReadTables pushes one table for each entry in array order, and the city table stays out of that vector. The domestic table is still the front element when CheckCityCodes and WithCityCodes use it. The comment above kSources says that FillReferenceFile relies on this order, which would no longer be true, so it has to name ReadTables and InsertAndCommit instead.

No declaration in the header changes, since all the new functions have internal linkage. The tool that builds the reference file calls FillReferenceFile with a path, the sources and the address of an error string, and that call stays valid. ReadTables can call ReadCsv above its definition because the included header declares it. Returning the local vector as an optional moves it, so the split should not copy the rows.

The existing tests already exercise ParseCsv failures and both outcomes of FillReferenceFile, and they should pass without modification. If I were to pin down more, I would fill a file in which one of the later tables is missing, then check that the error starts with the path and that the earlier tables are still empty. That covers both the single rollback and the prefix. A call with a null error pointer for a bad source would cover Report.

@@ -36,8 +36,8 @@
     std::array<SourceColumn, 4> columns; // a null title ends the list
 };
 
-// The order matters: FillReferenceFile takes the first entry as the domestic table and indexes
-// this array in step with the tables it has read.
+// The order matters: ReadTables takes the first entry as the domestic table, and InsertAndCommit
+// indexes this array in step with the tables that ReadTables returns.
 const Source kSources[] = {
     {&ReferenceSources::domestic,
      "section1",
@@ -105,6 +105,72 @@
         }
     }
     return true;
+}
+
+// Gives the reason of a failure to a caller that asked for it.
+void Report(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Reads and checks every source. The tables come in the order of kSources, the domestic one with
+// its city-wide codes.
+std::optional<std::vector<CsvTable>> ReadTables(const ReferenceSources& sources, QString& error)
+{
+    std::vector<CsvTable> tables;
+    for (const Source& source : kSources) {
+        const QString& file = sources.*source.file;
+        std::optional<CsvTable> table = ReadCsv(file, &error);
+        if (!table)
+            return std::nullopt;
+        // The comparison is exact and depends on order, so reordered or renamed columns are
+        // refused.
+        if (table->header != Titles(source)) {
+            error = u"%1: the header is \"%2\", not \"%3\""_s.arg(
+                file, table->header.join(u','), Titles(source).join(u','));
+            return std::nullopt;
+        }
+        tables.push_back(std::move(*table));
+    }
+    // kSources begins with the domestic places, whose cities take their city-wide codes.
+    const std::optional<CsvTable> cities = ReadCsv(sources.cities, &error);
+    if (!cities)
+        return std::nullopt;
+    if (const QStringList faults = CheckCityCodes(tables.front(), *cities); !faults.isEmpty()) {
+        error = faults.join(u'\n');
+        return std::nullopt;
+    }
+    tables.front().rows = WithCityCodes(tables.front(), *cities);
+    return tables;
+}
+
+// All that happens inside the transaction; after a failure the caller rolls it back.
+bool InsertAndCommit(sqlite3* db, const QString& path, const std::vector<CsvTable>& tables,
+                     QString& error)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!Insert(db, kSources[i], tables[i], error)) {
+            error = path + u": "_s + error;
+            return false;
+        }
+    }
+    return Exec(db, "COMMIT", error);
+}
+
+bool WriteTables(const QString& path, const std::vector<CsvTable>& tables, QString& error)
+{
+    // The flags do not include SQLITE_OPEN_CREATE, so the file must already exist.
+    const Database db = OpenFile(path, SQLITE_OPEN_READWRITE, error);
+    // BEGIN IMMEDIATE takes the write lock at once, before any insert.
+    if (!db || !Exec(db.get(), "BEGIN IMMEDIATE", error))
+        return false;
+    if (InsertAndCommit(db.get(), path, tables, error))
+        return true;
+    // The rollback's own error is ignored, so the error that led to it is the one reported.
+    QString ignored;
+    Exec(db.get(), "ROLLBACK", ignored);
+    return false;
 }
 
 } // namespace
@@ -167,15 +233,13 @@
         }
     }
     if (quoted) {
-        if (error)
-            *error = u"line %1: a quoted field is not closed"_s.arg(line);
+        Report(error, u"line %1: a quoted field is not closed"_s.arg(line));
         return std::nullopt;
     }
     // This ends a last line that has no trailing newline; a blank last line is dropped.
     endLine();
     if (lines.empty()) {
-        if (error)
-            *error = u"no header"_s;
+        Report(error, u"no header"_s);
         return std::nullopt;
     }
     CsvTable table;
@@ -184,10 +248,9 @@
     // whatever file line it came from.
     for (size_t row = 1; row < lines.size(); ++row) {
         if (lines[row].size() != table.header.size()) {
-            if (error)
-                *error = u"row %1 has %2 fields, the header %3"_s.arg(row)
-                             .arg(lines[row].size())
-                             .arg(table.header.size());
+            Report(error, u"row %1 has %2 fields, the header %3"_s.arg(row)
+                              .arg(lines[row].size())
+                              .arg(table.header.size()));
             return std::nullopt;
         }
         table.rows.push_back(lines[row]);
@@ -200,66 +263,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + u": "_s + file.errorString();
+        Report(error, path + u": "_s + file.errorString());
         return std::nullopt;
     }
     QString why;
     std::optional<CsvTable> table = ParseCsv(QString::fromUtf8(file.readAll()), &why);
-    if (!table && error)
-        *error = path + u": "_s + why;
+    if (!table)
+        Report(error, path + u": "_s + why);
     return table;
 }
 
 bool FillReferenceFile(const QString& path, const ReferenceSources& sources, QString* error)
 {
     QString why;
-    const auto failed = [&](const QString& reason) {
-        if (error)
-            *error = reason;
+    // Every source is read and checked before the file is opened, so bad input writes nothing.
+    const std::optional<std::vector<CsvTable>> tables = ReadTables(sources, why);
+    if (!tables || !WriteTables(path, *tables, why)) {
+        Report(error, why);
         return false;
-    };
-    // Every source is read and checked before the file is opened, so bad input writes nothing.
-    std::vector<CsvTable> tables;
-    for (const Source& source : kSources) {
-        const QString& file = sources.*source.file;
-        std::optional<CsvTable> table = ReadCsv(file, &why);
-        if (!table)
-            return failed(why);
-        // The comparison is exact and depends on order, so reordered or renamed columns are
-        // refused.
-        if (table->header != Titles(source))
-            return failed(u"%1: the header is \"%2\", not \"%3\""_s.arg(
-                file, table->header.join(u','), Titles(source).join(u',')));
-        tables.push_back(std::move(*table));
-    }
-    // kSources begins with the domestic places, whose cities take their city-wide codes.
-    std::optional<CsvTable> cities = ReadCsv(sources.cities, &why);
-    if (!cities)
-        return failed(why);
-    if (const QStringList faults = CheckCityCodes(tables.front(), *cities); !faults.isEmpty())
-        return failed(faults.join(u'\n'));
-    tables.front().rows = WithCityCodes(tables.front(), *cities);
-    // The flags do not include SQLITE_OPEN_CREATE, so the file must already exist.
-    const Database db = OpenFile(path, SQLITE_OPEN_READWRITE, why);
-    if (!db)
-        return failed(why);
-    // BEGIN IMMEDIATE takes the write lock at once, before any insert.
-    if (!Exec(db.get(), "BEGIN IMMEDIATE", why))
-        return failed(why);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (!Insert(db.get(), kSources[i], tables[i], why)) {
-            QString ignored;
-            // The rollback's own error is ignored, so the insert's error is the one reported.
-            Exec(db.get(), "ROLLBACK", ignored);
-            return failed(path + u": "_s + why);
-        }
-    }
-    // A failed commit is followed by a rollback, and the commit's error is returned.
-    if (!Exec(db.get(), "COMMIT", why)) {
-        QString ignored;
-        Exec(db.get(), "ROLLBACK", ignored);
-        return failed(why);
     }
     return true;
 }
